The table tests compare file names and alias layouts, but would miss two separate base tables claiming one data file, or an alias whose base is undeclared, is itself an alias, or shares its record buffer. Please cover these cases, since such declarations put stored rows at risk.

EachTableReadsTheFileOfItsData passes the tables and kFiles to storedtables::expectFiles, which looks up each listed label and compares its file name with the expected one. It says nothing about how two tables with the same file name relate to each other. The runtime keeps one SQL table per file, named by the base table's label, and an alias reaches it through base. If someone declares a second table on mq000064.tps with table() instead of alias(), its file name is still the expected one, so this check passes although the file now has two base tables.

The alias test has a similar gap. It skips tables that are not aliases and goes straight to comparing the records of the alias and its base. An alias that points at its base's own record would match trivially, because everything is compared with itself. The row checks in expectRowsKeptAndOrdered also pass over an alias whose base is not among the tables they receive, so a base missing from the declared list means less checking instead of a failure.

For the file check I use TableDef::file(), which returns the base for an alias and the table itself otherwise. The first table seen for a file name records that result, and each later table with the same name must give the same one. Today unidades, Unidades2 and Unidades3 should all give unidades, whatever their order in the list. A wrongly declared second base would give itself and fail with both labels in the message. I prefer this to a hand-written list of alias and base pairs, which would be one more table to maintain beside kFiles.

For aliases, half().find() on the base's label must return that same base. If the base is not declared, it returns null, or another table that has the label, and the check fails. The base must not be an alias, because file() follows only one step. The file names must be equal and the records must be different objects. I use EXPECT for these four checks so that a failure still lets the layout comparison run. No program code has to change, and the existing comparisons stay as they are.

@@ -102,6 +102,18 @@
 // both name mq000064.tps, as unidades does.
 TEST(TablesA, EachTableReadsTheFileOfItsData) { storedtables::expectFiles(half().tables, kFiles); }
 
+// A file holds the rows of one base table; any other table that names it must be an alias of that
+// one.
+TEST(TablesA, TablesOfOneFileHaveOneBase) {
+  std::map<std::string, const rt::TableDef*> owners;
+  for (const rt::TableDef* t : half().tables) {
+    // file() is the base of an alias and the table itself otherwise. emplace keeps the entry of
+    // the first table seen for the file, so the order of the list does not matter.
+    const rt::TableDef* owner = owners.emplace(t->fileName, &t->file()).first->second;
+    EXPECT_EQ(&t->file(), owner) << t->label << " and " << owner->label << " in " << t->fileName;
+  }
+}
+
 TEST(TablesA, EveryTableKeepsAndOrdersItsRowsAsItsKeysSay) {
   storedtables::expectRowsKeptAndOrdered(half().tables);
 }
@@ -113,6 +125,13 @@
     // is dereferenced below.
     if (!t->isAlias()) continue;
     SCOPED_TRACE(t->label);
+    // The row checks pass over an alias whose base is not declared here, so that must fail now.
+    EXPECT_EQ(half().find(t->base->label), t->base);
+    // file() follows a single step, so the base has to be the table that owns the file.
+    EXPECT_FALSE(t->base->isAlias());
+    EXPECT_EQ(t->fileName, t->base->fileName);
+    // With a shared buffer the comparisons below would compare the record with itself.
+    EXPECT_NE(t->record, t->base->record);
     const rt::Record& a = *t->record;
     const rt::Record& b = *t->base->record;
     // The sizes must match before the loop indexes both lists with one counter. A failed ASSERT
